The opening-balance list tests mostly confirm what they open: the sort panel by its button, the locate and filter dialogs by cmdSure, the list's delete question with Yes. A clerk who backs out is hardly covered, so a regression that sorts, moves, widens the list or deletes a document after a refusal could pass.

Please cover backing out of the sort panel, the locate dialog, the filter dialog, the list's delete question and the estimate card's delete question. In each case the tests should show that the list or card, and for deletes the ledger, stay as they were.

The slots in question check what happens once the clerk agrees. In `locate` the dialog is confirmed and the current row lands on Q2. In `filterByTypedDates` the list is narrowed to Q2 and then widened again by a confirmed filter with empty dates. In `listDeleteAfterAnotherChanged` the delete question gets a Yes. What I miss is the opposite answer at the same points, where the right outcome is that nothing happens.

That gap matters because a refusal handled wrongly is silent. If the list applied the filter fields without looking at how the dialog ended, every present check in `filterByTypedDates` would still hold, since both of its filter runs are confirmed. If the delete command ignored the answer to its question, the final Yes would still delete Q9 and the slot would still pass. The second of these destroys an opening document the clerk has just said he wants to keep.

I put the refusals into the existing slots and not into a slot of their own. Each slot already has the state that makes a refusal meaningful: a list sorted descending, a current row on Q2, a filter with both bounds set, a Q9 that has just been brought up to date. A separate slot would have to build all of that again. The refusals also leave that state as they find it, so the checks that follow in the same slot keep their starting point.

Two small helpers carry the comparison. `listing` turns a list's data rows into texts, all cells joined by a bar, so one `QCOMPARE` before and after covers the number of rows, their order and every cell. The existing `column` helper reads one column of `m_list` only. That is not enough here, because an amount could change without the numbers changing, and `listDeleteAfterAnotherChanged` works on a list of its own. `listing` therefore takes the list as a parameter.

`queueCalledOff` queues a handler that puts a text into the named line edits and then calls `reject()` on the dialog. Filling the fields first is important. A dialog rejected untouched proves little, because even a list that wrongly applied the fields might end up where it was. With fields that would visibly change the list, an ignored rejection shows at once.

For the locate dialog the example is concrete. The confirmed search for 1,234.50 leaves the current row on Q2. I then type 100, the amount of Q1, and reject the dialog. Today nothing in the slot exercises that, so a move to Q1 would go unnoticed. With the new check `currentNumber()` has to be Q2 still, and the listing has to equal the one taken before. If the rejection were ignored, the number would be Q1 and the comparison would fail.

For the filter, the list is bounded to 2 December 2025 on both sides and shows Q2 without Q1 and Q3. Emptying both dates and confirming is exactly what the slot does next to bring every document back, so emptying them and rejecting is the sharpest contrast. The listing must stay the bounded one. I also call `LoadVData()` and compare again, because a filter stored by mistake but not yet applied would only show when the list is next read.

In both dialog cases I reset the seam first and require exactly one shown dialog. Without that, a toolbar action that had stopped opening its dialog would satisfy the comparisons trivially: nothing opened, so nothing changed. The check ties the unchanged list to a dialog that was really shown and rejected.

The sort panel has no cmdSure; it is confirmed by `Command2`, and Esc puts it away without confirming. I reopen it on `m_list`, step the mark of row 1 and verify that its text differs from before, so the test knows a pending change exists. Then Esc must hide the panel, and `orderClause()` and the listing must be what they were, also after a reload. I do not assert what `storedMarks()` returns after Esc. The panel's description promises that marks order the list only once confirmed, but it does not say whether an unconfirmed step is stored, so a check on that would pin a guess.

For the list's delete, Q9 stands at 100.00 after the other clerk's second change and the list already shows that. A No at this point must show `OpeningSaveText::DeleteQuestion` and nothing else, leave `iAmount` at 100.0000, leave the count of `Ap_Detail` rows for Q9 as it was, and leave the listing alone. Only then does the existing Yes delete the document. Because the slot runs for AP and AR, the refusal is covered on both sides without extra data rows.

I count the `Ap_Detail` rows and compare with the count taken before, instead of writing a fixed number. The point is that the opening rows survive a No, and how many a posting writes is no concern of this test. The comment above the slot currently ends with the Yes, so I extend it to mention the No as well.

The estimate card needs a little more care. On the Delete road the first press finds the entry changed by the other clerk, says so, and shows 800.00. A second press then meets an entry that matches what the card shows, so it should ask. I answer No and expect one message that is not `changedSinceShownText()`, `iState` still 0, the amount still 800.00 and the stored row still `800.0000|`. I do not compare the wording of the question, because I have not confirmed that the card uses the same text as the list.

There is one more way a declined delete can do harm there: by leaving the entry locked. After the No, the other clerk watches the entry afresh and takes it through `LockShownOpening`, which must return `OpeningHold::Held`, and then unlocks it. A fresh watch is needed because his earlier one dates from before his own save of 800. I expect the card to hold no lock by then, whichever side of the question it takes it on, since a refused delete has no further use for one.

These additions need no change in the program, and they remove or relax none of the present checks. The slots share `m_list` and run in order, so I made sure that each refusal ends with the panel hidden or the dialog rejected and the rows as before. The confirmed steps that follow, such as the empty filter and the Yes on Q9, then also show that the refused action was possible at that moment and was held back only by the answer.

@@ -59,6 +59,32 @@
         for (int r = 1; r < m_list->grid()->Rows(); ++r)
             texts << m_list->grid()->TextMatrix(r, col);
         return texts;
+    }
+
+    // Every data row of a list as the clerk sees it, its cells joined by |, so that one comparison
+    // before and after an action covers the number of rows, their order and each text.
+    static QStringList listing(const frmBegin &list)
+    {
+        QStringList lines;
+        for (int r = 1; r < list.grid()->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.grid()->Cols(); ++c)
+                cells << list.grid()->TextMatrix(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // Queues a clerk who types text into the named line edits of the next dialog and then calls the
+    // dialog off instead of clicking cmdSure.
+    static void queueCalledOff(const QStringList &fields, const QString &text)
+    {
+        ModalSeam::queueDialog([fields, text](QDialog &dialog) {
+            for (const QString &name : fields)
+                dialog.findChild<QLineEdit *>(name)->setText(text);
+            dialog.reject();
+            return int(dialog.result());
+        });
     }
 
     // An other payable (receivable on that side) of vendor V01 (customer C01).
@@ -145,6 +171,24 @@
         // The kept marks show in the new panel, but its order clause stays empty until the panel
         // is confirmed.
         QVERIFY(other.orderClause().isEmpty());
+
+        // A mark stepped and then left by Esc orders nothing, not even when the list is read again.
+        const QString order = m_list->orderClause();
+        const QStringList before = listing(*m_list);
+        m_list->findChild<QAction *>(u"Order"_s)->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        grid->SetRow(1);
+        const QString mark = grid->TextMatrix(1, 2);
+        press(Qt::Key_Space);
+        // The step is pending in the panel, so Esc has something to drop.
+        QVERIFY(grid->TextMatrix(1, 2) != mark);
+        press(Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(m_list->orderClause(), order);
+        QCOMPARE(listing(*m_list), before);
+        m_list->LoadVData();
+        QCOMPARE(listing(*m_list), before);
     }
 
     // Locate by the amount typed with separators; a match the list does not
@@ -164,6 +208,15 @@
         // No message means a match was found.
         QVERIFY(ModalSeam::shownMessages().isEmpty());
         QCOMPARE(m_list->grid()->TextMatrix(m_list->grid()->Row(), frmBegin::ColNumber), u"Q2"_s);
+
+        // The dialog filled in with Q1's amount but called off: the list stays on Q2.
+        const QStringList before = listing(*m_list);
+        ModalSeam::reset();
+        queueCalledOff(QStringList{u"txtWbAmount"_s}, u"100"_s);
+        m_list->findChild<QAction *>(u"Locate"_s)->trigger();
+        QVERIFY(ModalSeam::shownDialogs().size() == 1);
+        QCOMPARE(m_list->currentNumber(), u"Q2"_s);
+        QCOMPARE(listing(*m_list), before);
 
         // Q1 matches first in ledger order but is gone from the grid.
         m_list->RemoveListRow(u"其他应付单"_s, u"Q1"_s);
@@ -202,6 +255,16 @@
         QVERIFY(column(frmBegin::ColNumber).contains(u"Q2"_s));
         QVERIFY(!column(frmBegin::ColNumber).contains(u"Q1"_s));
         QVERIFY(!column(frmBegin::ColNumber).contains(u"Q3"_s));
+        // Both dates emptied but the dialog called off: the bounds stay, also when the list is read
+        // again.
+        const QStringList bounded = listing(*m_list);
+        ModalSeam::reset();
+        queueCalledOff(QStringList{u"txtVouchDate"_s, u"txtVouchDate1"_s}, QString());
+        m_list->findChild<QAction *>(u"Filter"_s)->trigger();
+        QVERIFY(ModalSeam::shownDialogs().size() == 1);
+        QCOMPARE(listing(*m_list), bounded);
+        m_list->LoadVData();
+        QCOMPARE(listing(*m_list), bounded);
         // Empty dates clear both bounds and bring every document back.
         filter(QString(), QString());
         QVERIFY(column(frmBegin::ColNumber).contains(u"Q3"_s));
@@ -363,6 +426,20 @@
             QCOMPARE(card.iState, 0);
             // Nothing deleted: the row still has 800 and its empty digest.
             QCOMPARE(rows(stored), u"800.0000|"_s);
+
+            // Delete again meets the entry as the card shows it and asks; a No deletes nothing.
+            ModalSeam::reset();
+            ModalSeam::queueAnswer(ModalSeam::No);
+            card.Toolbar1_ButtonClick(road);
+            QVERIFY(shownTexts().size() == 1);
+            QVERIFY(shownTexts().constFirst() != HeldDocument::changedSinceShownText());
+            QCOMPARE(card.iState, 0);
+            QCOMPARE(card.field(u"txtWbAmount"_s)->text(), u"800.00"_s);
+            QCOMPARE(rows(stored), u"800.0000|"_s);
+            // Nor does the No leave a lock behind: the other clerk can take the entry.
+            HeldDocument afterNo = EstimatedPayables::Watch(other.ctx(), entry.number);
+            QCOMPARE(LockShownOpening(other.ctx(), u"修改"_s, afterNo), OpeningHold::Held);
+            EstimatedPayables::Unlock(other.ctx(), entry.number);
             return;
         }
         // Modify goes on into changing, iState 2, on top of the refreshed values.
@@ -380,7 +457,8 @@
     // changes it to 200.00. Delete shows the row as it now stands and says
     // so once, deleting nothing. The question waits with no lock held: he
     // changes it to 100.00 while it waits, and the yes deletes nothing,
-    // shows 100.00 and says so once; Delete again, answered Yes, deletes it.
+    // shows 100.00 and says so once; Delete again, answered No, keeps it,
+    // and answered Yes, deletes it.
     void listDeleteAfterAnotherChanged_data()
     {
         QTest::addColumn<QString>("side");
@@ -442,6 +520,20 @@
         QCOMPARE(list.grid()->TextMatrix(rowOfQ9(), frmBegin::ColAmount), u"100.00"_s);
 
         ModalSeam::reset();
+        // A No leaves the document, its opening rows and the listed rows as they are.
+        const QString openingRows = u"SELECT COUNT(*) FROM Ap_Detail WHERE cVouchID = 'Q9'"_s;
+        const QString counted = rows(openingRows);
+        const QStringList before = listing(list);
+        ModalSeam::queueAnswer(ModalSeam::No);
+        list.grid()->SetRow(rowOfQ9());
+        list.findChild<QAction *>(u"Delete"_s)->trigger();
+        QCOMPARE(shownTexts(), QStringList{OpeningSaveText::DeleteQuestion});
+        QCOMPARE(rows(u"SELECT iAmount FROM Ap_Vouch WHERE cVouchID = 'Q9'"_s), u"100.0000"_s);
+        QCOMPARE(rows(openingRows), counted);
+        QCOMPARE(listing(list), before);
+
+        // The same question answered Yes.
+        ModalSeam::reset();
         ModalSeam::queueAnswer(ModalSeam::Yes);
         list.grid()->SetRow(rowOfQ9());
         list.findChild<QAction *>(u"Delete"_s)->trigger();
